When OnRemoteCommand returns an answer, its tables lose entries without any sign of it. A table keyed by tab ids such as 3 and 7 reaches the remote client as an empty object, a list with a gap does the same, and a table mixing positional and named entries can lose either kind. Text keys are also cut at a zero byte. Entries under finite number keys should arrive under the number's text, text keys should arrive whole, and only tables keyed exactly 1 to n, or empty ones, should become arrays. Proper lists and purely text-keyed answers must look as they do today.

The table branch of `FromLua` makes one pass with `lua_next`. It counts the keys, stores the entries whose key is a string, and then compares the count with `lua_objlen`. If the two are equal, it returns an array built from 1 to `length`. Otherwise it returns the object, which never received the entries under number keys. Nothing in the answer says that those entries were dropped.

A script can easily hit this. Suppose an answer contains `tabs = {[3]="a", [7]="b"}`. There are 2 keys, while the length Lua reports can only be a border of the table, so 0, 3 or 7. The comparison fails and the client receives `{}` for `tabs`. The list `{"a", nil, "c"}` has 2 keys and a length of 1 or 3, so it becomes `{}` as well. With my change the first gives `{"3":"a","7":"b"}` and the second gives `{"1":"a","3":"c"}`.

The comparison can also succeed by accident. A table with the keys 1, 2, 4 and `x` has 4 keys, and Lua may report either 2 or 4 as its length. With 4, the present code returns an array with null in the third place and drops `x`. With 2, it returns an object that holds only `x`. The result therefore depends on how the table is laid out internally, which a script author cannot be expected to know. The classification has to come from the keys themselves.

That is the purpose of `IsList`. It returns false at the first key that is not a whole number of at least 1, and otherwise tracks the largest key and the count. Table keys are distinct, so when the largest equals the count, the keys are exactly 1 to n. An empty table gives 0 for both and remains an array. An infinite key passes the whole-number test but makes the largest infinite, so the final comparison rejects it. For a true list `lua_objlen` has only one possible value, so the existing array loop can keep using `length`.

I considered filling gaps with null so that a list with holes stays an array. For keys 3 and 7 that would mean a seven-element array with five nulls, and a single large id would produce an enormous one. It would also hide that the table was keyed by id. An object with number text as its keys loses nothing and matches what JSON can express, so I prefer it. The cost is that a client sees an object where a script meant a list with a hole, but today it sees an empty object there.

Reading the keys needs some care. Calling `lua_tolstring` on a number key would convert it in place and confuse the next `lua_next`, so `FromKeyedTable` passes the key through `FromLua`, which reads numbers as numbers, and dumps the result. Key 7 becomes `"7"` and key 2.5 becomes `"2.5"`. Passing `kDeepest` as the depth makes a table used as a key come back as null at once instead of being converted. Infinite keys also come back as null, and boolean keys match neither branch, so entries with such keys are still left out. The new comment says so.

The same route fixes a smaller loss. The present `object[lua_tostring(L, -2)]` treats the key as a C string, so two keys that differ only after a zero byte collapse into one. Taking the string from `FromLua` keeps the whole key. A different collision becomes possible once numbers are written as text, because a table may hold both the number 1 and the string `"1"`. The order of `lua_next` is unspecified, so I assign string keys and use `emplace` for number keys. The string key's value then wins whichever comes first.

Callers take the returned text as the answer line, so the signature of `CallRemote` and the shape of well-formed answers must not move. An answer with only text keys takes the object path with the same keys and the same depth for its values, so the nested answer that is already cut to null at its fourth level stays as it is. One visible difference at the top level is that `{ok=true, 5}` now carries `"1":5` next to `ok`.

Tests should pin the two examples above, the table with the keys 1, 2, 4 and `x`, and a table holding both 1 and `"1"`. They should also check that `{}` and an ordinary list nested in an answer still come out as arrays, and that a boolean key is still left out. Objects are ordered by key text in the dumped line, so a test with ids 2 and 10 should expect `"10"` first.

@@ -1,5 +1,7 @@
 // The remote command hook of the Lua interface: a request goes in as a flat table, and
-// the answer table that OnRemoteCommand returns comes out as one JSON line.
+// the answer table that OnRemoteCommand returns comes out as one JSON line. Its tables
+// may have text or number keys, so a script can answer with a table keyed by tab ids.
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,27 @@
 
 // Deep enough for the answers (a list of tabs); anything deeper is cut.
 constexpr int kDeepest = 4;
+
+json FromKeyedTable(lua_State* L, int index, int depth);
+
+// Whether the table's keys are exactly 1..n, or it is empty. `index` counts from the
+// bottom of the stack. The length alone cannot tell: with a gap it may be any border.
+bool IsList(lua_State* L, int index) {
+  size_t keys = 0;
+  double largest = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    lua_pop(L, 1);
+    const double key = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    if (key < 1 || std::floor(key) != key) {
+      lua_pop(L, 1);
+      return false;
+    }
+    ++keys;
+    largest = std::max(largest, key);
+  }
+  return largest == static_cast<double>(keys);
+}
 
 json FromLua(lua_State* L, int index, int depth) {
   switch (lua_type(L, index)) {
@@ -36,16 +59,8 @@
   if (depth >= kDeepest) return nullptr;
   index = index < 0 ? lua_gettop(L) + index + 1 : index;
   const size_t length = lua_objlen(L, index);
-  // A list (keys 1..n, or empty) is an array; any other table an object with text keys.
-  size_t keys = 0;
-  json object = json::object();
-  lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
-    ++keys;
-    if (lua_type(L, -2) == LUA_TSTRING) object[lua_tostring(L, -2)] = FromLua(L, -1, depth + 1);
-    lua_pop(L, 1);
-  }
-  if (keys != length) return object;
+  // A list (keys 1..n, or empty) is an array; any other table an object.
+  if (!IsList(L, index)) return FromKeyedTable(L, index, depth);
   json array = json::array();
   for (size_t i = 1; i <= length; ++i) {
     lua_rawgeti(L, index, static_cast<int>(i));
@@ -53,6 +68,22 @@
     lua_pop(L, 1);
   }
   return array;
+}
+
+// An object of the table's entries, a number key written as its text. Entries with any
+// other key (a boolean, a table, an infinity) are left out. Where a number and a text
+// make the same key, the text's entry stays, whatever order lua_next gives them in.
+json FromKeyedTable(lua_State* L, int index, int depth) {
+  json object = json::object();
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // At kDeepest a table used as a key is not read, only turned into null.
+    const json key = FromLua(L, -2, kDeepest);
+    if (key.is_string()) object[key.get<std::string>()] = FromLua(L, -1, depth + 1);
+    else if (key.is_number()) object.emplace(key.dump(), FromLua(L, -1, depth + 1));
+    lua_pop(L, 1);
+  }
+  return object;
 }
 
 }  // namespace
